The runner test sleeps 300 ms after its repaint request, which is long enough for a periodic save to wake the loop instead. A slow or missing wake-up can go unnoticed. The test should verify that repaint requests from another thread are served promptly.

The script thread calls request_repaint once, sleeps 300 ms and then samples log.frames into frames_after_wake. The test only expects that count to exceed frames_idle_end. However, the loop also wakes for the periodic save, every 0.2 s in this test. UiWaker records the wish even when no wake function is attached, so a loop that slept through the request would probably find it at the next save and still run a frame within the 300 ms. The check would pass although the request itself woke nothing.

Timing a single request would not settle this, because the next save may happen to be only a few milliseconds away. I therefore issue ten requests in a row, each waiting for the frame count to move before the next goes out. If only the save timer woke the loop, the first request could be lucky, but the other nine would each cost about a full period, so the series would take at least about 1.8 s. A limit of 1 s separates the two cases and still allows an average of 100 ms per request on a slow machine. If each frame arrives after 20 ms, for example, the series takes about 0.2 s and passes, whereas the present lines spend 300 ms whatever happens.

The wait needs its own end, otherwise a lost request would hang the script thread and the join after it. A limit of 3 s over the whole series does that, and a series that reaches it also fails the 1 s check. The existing expectation on frames_after_wake stays as it is. A leftover frame from an earlier request could satisfy a later wait, which can only make the series shorter and cannot cause a false failure.

Without the long sleep, log.close may be set while the last awaited frame is still in update_ui, so that frame may already read the flag. The comment on request_foreground has to allow for this. The call remains necessary for a loop that has gone back to sleep, and UiWaker is safe to call even after the window is gone. The elapsed time is compared after the join, like the frame counts.

@@ -81,6 +81,7 @@
   std::thread script;
   std::shared_ptr<UiWaker> waker;
   int frames_idle_start = 0, frames_idle_end = 0, frames_after_wake = 0, saves_while_idle = 0;
+  double wake_series_seconds = 0.0;
 
   WindowOptions options;
   options.title = "runner test";
@@ -95,12 +96,21 @@
       std::this_thread::sleep_for(700ms);
       frames_idle_end = log.frames;
       saves_while_idle = log.saves - saves_before;
-      waker->request_repaint();
-      std::this_thread::sleep_for(300ms);
+      // Ten requests, each waiting for its frame. If only the periodic save woke the loop, every
+      // request after the first would take a whole save period of 0.2 s, 1.8 s or more in total.
+      const auto series_start = std::chrono::steady_clock::now();
+      for (int i = 0; i < 10; ++i) {
+        const int frames_before = log.frames;
+        waker->request_repaint();
+        while (log.frames == frames_before && std::chrono::steady_clock::now() - series_start < 3s)
+          std::this_thread::sleep_for(1ms);
+      }
+      const std::chrono::duration<double> series = std::chrono::steady_clock::now() - series_start;
+      wake_series_seconds = series.count();
       frames_after_wake = log.frames;
       log.close = true;
-      // Setting the flag does not wake a sleeping loop; this request brings the frame whose
-      // update_ui reads it.
+      // Setting the flag does not wake a sleeping loop; this request makes sure that an update_ui
+      // reads it, if the frame just counted has not done so already.
       waker->request_foreground();
     });
     return std::make_unique<ScriptedApp>(log);
@@ -114,6 +124,7 @@
   EXPECT_EQ(frames_idle_end, frames_idle_start) << "no frames while nothing is asked for";
   EXPECT_GE(saves_while_idle, 2) << "the periodic save wakes the loop without a frame";
   EXPECT_GT(frames_after_wake, frames_idle_end) << "a repaint request from another thread runs a frame";
+  EXPECT_LT(wake_series_seconds, 1.0) << "the requests wake the loop, not the periodic save";
   EXPECT_TRUE(log.last_frame_saw_close) << "the last frame reports the close request";
 
   // Every frame runs filter, logic, ui in this order; the end is a save, then shutdown.
